When one of the read-back tests for the generated legacy database fails, its output rarely says why. pxlib's own messages are thrown away, so a table that will not open, a record that will not read or a field that will not decode is reported without pxlib's reason. A missing field name does not tell which fields the table has. The checks on NDSAlloc states, on country ids and on goods lines without a document do not show the values found. Please make these failures explain themselves, without changing what the tests accept.

The handler given to PX_new2 is Quiet, and its body is empty. Whatever pxlib has to say about a file is lost there, and ReadWithPxlib only sees return values. Its failure texts therefore name the path, and sometimes the record and the field, but never the cause. Someone who reads "pxlib cannot open" and a path has to rerun the case with a different handler to learn whether the header, the file type or something else was rejected.

The return values are the right thing to judge by, and I leave that alone. A library may report warnings on a file that it then reads properly, so turning each message into a test failure could break tests that pass today for good reason. What I want is for the messages to be kept and quoted only when a check fails anyway. A run in which everything passes then prints exactly what it prints now.

The handler receives a void pointer, which would be the natural way to hand it a local buffer. However, the present call passes PX_new2 the handler and three null pointers, and as far as I know those three are the memory routines, so this call offers no place for user data. pxlib probably has another constructor that takes such a pointer, but I would have to check that in the installed version. A vector at namespace scope, inside the anonymous namespace, does the job with the call that already works here.

State at namespace scope needs care about whose messages it holds. ReadWithPxlib clears the vector just before it creates the document, so a warning from one table cannot turn up in a failure about the next. Within one table, the function that formats the messages also empties the vector. If two fields fail one after the other, the second failure quotes only what pxlib said after the first, and the output does not grow with repeated text.

The formatting function is called inside the streamed part of ADD_FAILURE and EXPECT_GE. For EXPECT_GE, googletest evaluates the streamed operands only when the comparison is false, so a successful field neither builds a string nor empties the vector. A warning given while the file was opened therefore stays available until the first failure in that table, which is useful because it may well explain that failure. When pxlib has said nothing, the text states this openly, so that nobody wonders whether the message was swallowed again.

Take a file for which PX_open_file returns a negative value while pxlib calls the handler with type 2 and the text "bad header". At present the failure reads "pxlib cannot open", followed by the path. With the messages kept, the same line goes on with "; pxlib reported:" and, on a line of its own, "type 2: bad header". The type is printed as the plain number, because translating it into a name would need a table of constants that adds little. A null text is replaced by "(no text)", since appending a null pointer to a std::string is undefined.

The EXPECT_GE on got deserves slightly more than the message. A negative result for one field often means that the bytes handed over are the wrong ones, and the place of those bytes depends on the running offset, which is summed from the field widths. I add the type code, the width and the byte position within the record to that failure. The position is taken as the distance from the start of the record buffer to data, because offset has already moved on to the next field by then. For a field whose data starts at byte 4 with a width of 50, the text says "50 bytes at 4". The type code is a char, so it has to be cast to int, or it would be printed as a control character.

PxTable::Index has a similar gap. It reports "no field" and the name, then returns 0, which leaves the reader to find out whether the column was renamed, differs only in letter case or is absent from the table. Listing the names that the header does contain settles that at once. If ShortName is sought in a table with the fields RefID and Shortname, the text becomes "no field ShortName; the table has: RefID, Shortname". A table with no fields shows "none". The return value stays 0, so callers go on as before.

The goods checks fold three conditions into one EXPECT_TRUE with &&. If alloc holds only "F" and "T", the failure says that the whole expression is false, and neither the missing state nor the present ones are visible. I check each state in a loop and print the set, so the same input gives: no goods with NDSAlloc "" among the records, only { "F", "T" }. The three country ids get the same treatment. All three values are still required in both cases, so the checks are exactly as strict, and a failure can now name more than one missing value.

Inside namespace ks the name testing may resolve to ks::testing, the namespace that TempDir comes from. PrintToString must therefore be written with a leading ::, just as the fixture would need it for ::testing::Test. It is part of googletest, which the file already includes, so no new header is needed.

The count of goods lines without a document has the same weakness in numeric form. A result of 2 shows that the count is below 3, but not which ids were involved. I collect the DocID of each such line in a vector and compare its size with the same bounds, at least 3 and below 10. With 9001 and 9002 as the only such ids, the failure shows a size of 2 and the list { 9001, 9002 }. Repeated ids stay repeated, because the check counts lines and not distinct documents, so a set would be wrong here.

No new test case is needed for this, since a test that fails on purpose would only exercise googletest. What has to hold is that the acceptance conditions are unchanged: a negative return value still fails, the same states and ids are required, and the bounds on the line count are the same. The one thing worth trying by hand is to point ReadWithPxlib at a damaged file once, to confirm that pxlib reports its reason through the handler before PX_open_file returns.

@@ -38,9 +38,25 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// Error handler handed to PX_new2 that drops pxlib's messages; failures are caught through the
-// return values checked in ReadWithPxlib instead.
-void Quiet(pxdoc_t*, int, const char*, void*) {}
+// What pxlib has reported since the current document was created, or since the last failure that
+// quoted it. PX_new2 is given no user data for its handler, so the texts are kept here.
+std::vector<std::string> pxlib_messages;
+
+// Error handler handed to PX_new2. It only keeps the message: failures are caught through the
+// return values checked in ReadWithPxlib, and their texts then quote what was kept.
+void KeepPxlibMessage(pxdoc_t*, int type, const char* text, void*) {
+  pxlib_messages.push_back("type " + std::to_string(type) + ": " + (text ? text : "(no text)"));
+}
+
+// The kept messages as the end of a failure text, one per line. They are forgotten here, so that
+// a later failure in the same table quotes only what pxlib reported after this one.
+std::string TakePxlibMessages() {
+  if (pxlib_messages.empty()) return "; pxlib reported nothing";
+  std::string text = "; pxlib reported:";
+  for (const std::string& message : pxlib_messages) text += "\n  " + message;
+  pxlib_messages.clear();
+  return text;
+}
 
 // One table as pxlib sees it: field names and types, and the non-blob values per record.
 struct PxTable {
@@ -69,7 +85,11 @@
   int Index(const std::string& name) const {
     for (size_t i = 0; i < fields.size(); ++i)
       if (fields[i].name == name) return static_cast<int>(i);
-    ADD_FAILURE() << "no field " << name;
+    // The names that are there show whether the field was renamed, misspelt or left out.
+    std::string present;
+    for (const Field& field : fields) present += (present.empty() ? "" : ", ") + field.name;
+    if (present.empty()) present = "none";
+    ADD_FAILURE() << "no field " << name << "; the table has: " << present;
     return 0;
   }
   // No bounds check on row; callers loop over rows.size().
@@ -83,11 +103,13 @@
 // header facts and turns every record into text, one string per field in header order.
 PxTable ReadWithPxlib(const fs::path& path) {
   PxTable t;
-  pxdoc_t* doc = PX_new2(Quiet, nullptr, nullptr, nullptr);
+  // Nothing reported about the table read before may turn up in a failure of this one.
+  pxlib_messages.clear();
+  pxdoc_t* doc = PX_new2(KeepPxlibMessage, nullptr, nullptr, nullptr);
   // On an open failure the empty table is returned, so later assertions fail rather than touch a
   // null header.
   if (PX_open_file(doc, path.c_str()) < 0) {
-    ADD_FAILURE() << "pxlib cannot open " << path;
+    ADD_FAILURE() << "pxlib cannot open " << path << TakePxlibMessages();
     PX_delete(doc);
     return t;
   }
@@ -102,7 +124,7 @@
   for (int r = 0; r < PX_get_num_records(doc); ++r) {
     // A failed read stops the loop, so the row count falls short and the count checks report it.
     if (!PX_get_record(doc, r, record.data())) {
-      ADD_FAILURE() << "pxlib cannot read record " << r << " of " << path;
+      ADD_FAILURE() << "pxlib cannot read record " << r << " of " << path << TakePxlibMessages();
       break;
     }
     std::vector<std::string> row;
@@ -164,7 +186,10 @@
         default:  // blobs: pxlib crashes with a blob file attached, our reader checks them
           got = 0;
       }
-      EXPECT_GE(got, 0) << path << " record " << r << " field " << f[i].px_fname;
+      // offset already points past this field, so its place is taken from data.
+      EXPECT_GE(got, 0) << path << " record " << r << " field " << f[i].px_fname << " (type "
+                        << static_cast<int>(f[i].px_ftype) << ", " << f[i].px_flen << " bytes at "
+                        << (data - record.data()) << ")" << TakePxlibMessages();
       row.push_back(text);
       nulls.push_back(got == 0);
     }
@@ -330,9 +355,17 @@
     country.insert(goods.At(r, "countryid"));
   }
   // "" is the blank logical, so all three states of NDSAlloc must occur among the goods.
-  EXPECT_TRUE(alloc.count("T") && alloc.count("F") && alloc.count(""));
+  for (const char* state : {"T", "F", ""}) {
+    EXPECT_TRUE(alloc.count(state))
+        << "no goods with NDSAlloc \"" << state << "\" among " << goods.rows.size()
+        << " records, only " << ::testing::PrintToString(alloc);
+  }
   // The goods must use country ids -10, 0 and 1 among others.
-  EXPECT_TRUE(country.count("-10") && country.count("0") && country.count("1"));
+  for (const char* id : {"-10", "0", "1"}) {
+    EXPECT_TRUE(country.count(id))
+        << "no goods with countryid " << id << " among " << goods.rows.size()
+        << " records, only " << ::testing::PrintToString(country);
+  }
 
   const PxTable firms = ReadWithPxlib(File("FirmRef.DB"));
   for (size_t r = 0; r < firms.rows.size(); ++r) {
@@ -350,12 +383,15 @@
   std::set<long> ids;
   for (size_t r = 0; r < docs.rows.size(); ++r) ids.insert(docs.Long(r, "DocumentID"));
   const PxTable lines = ReadWithPxlib(File("FULLSTORAGE.DB"));
-  int orphans = 0;
-  // Adding the bool counts goods lines whose DocID has no document; the test wants between 3 and 9
-  // of them.
-  for (size_t r = 0; r < lines.rows.size(); ++r) orphans += !ids.count(lines.Long(r, "DocID"));
-  EXPECT_GE(orphans, 3);
-  EXPECT_LT(orphans, 10);
+  // The DocID of each goods line that has no document, one entry per line, so that a failure can
+  // list them; the test wants between 3 and 9 such lines.
+  std::vector<long> orphans;
+  for (size_t r = 0; r < lines.rows.size(); ++r) {
+    const long doc_id = lines.Long(r, "DocID");
+    if (!ids.count(doc_id)) orphans.push_back(doc_id);
+  }
+  EXPECT_GE(orphans.size(), 3u) << "DocIDs without a document: " << ::testing::PrintToString(orphans);
+  EXPECT_LT(orphans.size(), 10u) << "DocIDs without a document: " << ::testing::PrintToString(orphans);
 }
 
 TEST_F(GeneratedLegacyDb, PaymentOrdersUseEveryDeliveryCodeAndTheNoNumberMark) {
